The backup dialog's tests mostly stop at the first backup of the open book. A second backup on the same day is tested only for the answer No, so nothing shows that a Yes really replaces the old file, either here or in the compaction dialog. Nor do they show that a backup holds the book's current data, that backing up a different book copies that book and leaves the open one alone, or that cancelling a file chooser keeps both names. Please cover these cases, and check the files made through the backup chooser and the menu command as whole books.

The dialog exists to produce a file that someone relies on later, yet the present tests say little about that file. ABackupSucceedsAndTheDialogStays copies today's backup to restored.ls4 and runs CanOpenBook on it, which is the one real look at the content. The chooser test and the menu test end with QFileInfo::exists, and that call is just as true for an empty or half-written file.

The larger hole is the Yes answer. The table of dialogs that ask before replacing today's backup has one test, and its name says that it covers No. If a dialog asked, took the Yes and then left the old file in place, these tests would still pass. For a backup that is the worst kind of fault, because the user believes the newer state is safe.

The cases for this are already in place: the table's press functions return the dialog after its button was clicked, and nothing in them depends on the answer. So I add a second TEST_P to the same table instead of writing two separate tests. Both dialogs then go through Yes and No alike, and a dialog that joins the table later gets both checks. A table named after declining would mislead once it also accepts, so DeclineCase and DeclineTable become ReplaceCase and ReplaceTable.

For the Yes case I want the old file to be unmistakable. I make the backup folder, write the bytes "an old backup" under today's name and read them back before the press. That text is not a book, so it cannot pass CanOpenBook. If the file under that name is accepted afterwards, the press must have written it. A real backup as the old file would be weaker, since the old and the new file would both be accepted.

Passing the book check still does not prove that the data is current. For that I need a change in the open book that I can find again in a file. TBook::SaveHistory replaces the saved pages with a given list, so saving one page with an invented class name leaves a mark in the book without touching its schema. On the file side, booktest::dumpDatabase turns the tables into text from a copy, so the backup itself is never opened by the test.

The second backup on one day then works like this. With TEarlyMark saved, the first click gives a file whose text contains TEarlyMark and not TLateMark. After TLateMark is saved, the second click must give two boxes, the question and then 备份成功！, and the file must contain TLateMark and no longer TEarlyMark. The present success test clicks once, so a second click that kept the first file would go unnoticed. I use the same dialog object for both clicks, because staying open for another backup is what that test claims for it.

Backing up a book other than the open one is the next gap. The chooser test picks Other.ls4 and looks at the names in the fields, but it never presses the backup button. I save a mark in the open book, choose Other.ls4 and click. The backup must exist under Other's dated name, none may exist under Home's, its content must equal that of Other.ls4, and the open book's mark must be absent from it. This rules out a dialog that shows one book and copies another.

I compare that backup with Other.ls4 as it is after the backup, not before. Book.h says that a backup compacts the book first, so the source file may legitimately be rewritten on the way. What matters is that the two files agree in the end. The comparison sits inside EXPECT_TRUE, since a failing EXPECT_EQ would print two whole databases.

The open book needs its own check in these cases. The connection is closed and reopened around the file work, and IsOpen alone says little about whether the book still answers. Reading the saved page back through LoadHistory does an actual read, so the tests expect the same mark from the open book afterwards.

todaysBackup is fixed to Home at present, which is why the chooser test assembles the Other_ name by hand. With the base name as a parameter defaulting to Home, the existing calls keep their meaning. The hand-made check can also become stricter. On 5 March 2026 it accepts any path ending in /Other_2026-03-05.ls4k, whatever folder comes before it, while a comparison with todaysBackup(QStringLiteral("Other")) also requires the backup folder.

The copy and the check under a book's name move into one helper, because five tests now need them. There is one trap. The helper makes a second TBook on the settings' connection, and the destructor of TBook frees process-wide objects. The present test does this as its final step, so I keep that order everywhere and say so in the comment on the helper. If the copy cannot be made, the helper records a failure and returns BookCheck::Missing, so the caller's comparison with Accepted fails as well.

A cancelled chooser returns an empty name, as FileChooser.h states. The test types a backup name first, because a cancel that put the dated default back would otherwise look like no change. After each of the two browse buttons both fields must be as they were, no box may appear, and a counter shows that the chooser really was asked both times. A final click then has to write the typed file and leave today's dated name unused.

The chooser test for the backup name and the menu test get the same book check in addition to their existence checks. The first also expects that no dated backup appears beside the chosen file, and the second that the window's book is still open after the modal dialog has closed. No existing expectation becomes weaker.

I leave out the box texts of the compaction dialog after a Yes. The table can ask both dialogs only for what they share: a question first, a whole and current backup, and an open book. A backup that fails halfway also stays outside this work, since its message would still have to be checked in the dialog's code. What the new cases expect rests on the comments in Book.h and on checks that the tests already make, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The backup dialog on the window's open book: what it starts with, its refusals, a backup that
-// leaves the dialog open, the file choosers and the menu command.
+// leaves the dialog open, a second backup on the same day, a backup of another book, the file
+// choosers and the menu command. The question before today's backup is replaced is tested for the
+// compaction dialog too.
 #include "MainFormFixture.h"
 #include "ModalDriver.h"
 #include "PopupDriver.h"
@@ -58,12 +60,12 @@
         dialog->show();
         return dialog;
     }
-    QString todaysBackup() const
+    QString todaysBackup(const QString &BaseName = QStringLiteral("Home")) const
     {
         // The name is the book's base name, an underscore and the day: on 5 March 2026 it ends in
-        // /Home_2026-03-05.ls4k.
-        return settings->BackupPath() + QStringLiteral("/Home_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-               + QStringLiteral(".ls4k");
+        // /Home_2026-03-05.ls4k for the home book.
+        return settings->BackupPath() + QLatin1Char('/') + BaseName + QLatin1Char('_')
+               + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".ls4k");
     }
     // Brings two spellings of one path together before they are compared: a relative name becomes
     // absolute and a doubled slash single, so /a//Home.ls4 equals /a/Home.ls4.
@@ -71,6 +73,32 @@
     // Empty when no box was shown, so a missing message fails the comparison instead of reading
     // the back of an empty list.
     QString lastBox() const { return boxes.empty() ? QString() : boxes.back().text; }
+    static bool isQuestion(const booktest::ShownBox &Box) { return (Box.flags & MB_TYPEMASK) == MB_YESNO; }
+    // Leaves a mark in the open book that can be found again in a backup: the only saved page gets
+    // Mark as its class name, and an earlier mark is gone.
+    void saveMark(const QString &Mark) { openBook().SaveHistory(QList<THistoryItem>{THistoryItem{Mark, 1}}); }
+    // The mark as the open book gives it now; empty when there is not exactly one saved page.
+    QString savedMark() const
+    {
+        QList<THistoryItem> pages;
+        return openBook().LoadHistory(pages) == 1 ? pages.first().ClassName : QString();
+    }
+    // The tables of a closed book or a backup as text, read from a copy.
+    QString contents(const QString &File) const { return booktest::dumpDatabase(File, scratch); }
+    // The result of the book check for a backup. The copy gets the ending ls4 because the check is
+    // about a book's name as well as its content. Call this last in a test: it makes a second book
+    // object on the window's connection, which frees process-wide objects when it goes.
+    int checkAsBook(const QString &Backup)
+    {
+        const QString asBook = scratch.file(QStringLiteral("restored.ls4"));
+        if (!copyWritable(Backup, asBook)) {
+            ADD_FAILURE() << "cannot copy " << Backup.toStdString();
+            return BookCheck::Missing;
+        }
+        TBook copy(settings->DBConnect());
+        QString hash;
+        return copy.CanOpenBook(asBook, hash);
+    }
 };
 
 TEST_F(BackupBookTest, OpensWithTheCurrentBookAndItsDatedBackupName)
@@ -157,18 +185,67 @@
     ASSERT_TRUE(QFileInfo::exists(todaysBackup()));
     EXPECT_TRUE(openBook().IsOpen());
     // The backup is a whole book: under a book's name it passes the book's checks.
-    const QString asBook = scratch.file(QStringLiteral("restored.ls4"));
-    // The copy gets the ending ls4 because the book check is about a book's name as well as its
-    // content; the open book itself is not touched.
-    ASSERT_TRUE(copyWritable(todaysBackup(), asBook));
-    TBook copy(settings->DBConnect());
-    QString hash;
-    EXPECT_EQ(copy.CanOpenBook(asBook, hash), BookCheck::Accepted);
+    EXPECT_EQ(checkAsBook(todaysBackup()), BookCheck::Accepted);
+}
+
+// One dialog makes both backups, since it stays open for another one. The book changes between
+// them, which tells the two files apart.
+TEST_F(BackupBookTest, ASecondBackupOnTheSameDayHoldsTheLaterState)
+{
+    const QString early = QStringLiteral("TEarlyMark");
+    const QString late = QStringLiteral("TLateMark");
+    saveMark(early);
+    auto dialog = shown();
+    dialog->BtnOk()->click();
+    ASSERT_EQ(lastBox(), QStringLiteral("备份成功！"));
+    const QString first = contents(todaysBackup());
+    EXPECT_TRUE(first.contains(early));
+    EXPECT_FALSE(first.contains(late));
+
+    saveMark(late);
+    boxes.clear();
+    dialog->BtnOk()->click();
+    // The question about the first backup, then the success.
+    ASSERT_EQ(boxes.size(), 2u) << lastBox().toStdString();
+    EXPECT_TRUE(isQuestion(boxes[0])) << boxes[0].text.toStdString();
+    EXPECT_EQ(lastBox(), QStringLiteral("备份成功！"));
+    const QString second = contents(todaysBackup());
+    EXPECT_TRUE(second.contains(late));
+    EXPECT_FALSE(second.contains(early));
+    // The open book still answers after its connection was closed twice for the backups.
+    EXPECT_TRUE(openBook().IsOpen());
+    EXPECT_EQ(savedMark(), late);
+}
+
+TEST_F(BackupBookTest, ABackupOfAnotherBookCopiesThatBookAndLeavesTheOpenOne)
+{
+    // Both books come from one template; the mark is what only the open one has.
+    const QString openMark = QStringLiteral("TOpenBookMark");
+    saveMark(openMark);
+    const QString other = newBook(QStringLiteral("Other.ls4"));
+    ASSERT_FALSE(other.isEmpty());
+    SetFileChooser([&other](const TFileChoice &) { return other; });
+    auto dialog = shown();
+    dialog->BtnSBrowse()->click();
+    dialog->BtnOk()->click();
+    EXPECT_EQ(lastBox(), QStringLiteral("备份成功！"));
+    const QString otherBackup = todaysBackup(QStringLiteral("Other"));
+    ASSERT_TRUE(QFileInfo::exists(otherBackup));
+    EXPECT_FALSE(QFileInfo::exists(todaysBackup())) << "the open book was not asked for";
+    const QString copied = contents(otherBackup);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(copied == contents(other)) << "the backup differs from its book";
+    EXPECT_FALSE(copied.contains(openMark));
+    EXPECT_TRUE(openBook().IsOpen());
+    EXPECT_EQ(same(openBook().FileName), same(home));
+    EXPECT_EQ(savedMark(), openMark);
+    EXPECT_EQ(checkAsBook(otherBackup), BookCheck::Accepted);
 }
 
 // Each dialog that backs the book up asks before it replaces today's backup: a No writes nothing and
-// is no failure (no failure box; the compaction after it does not run).
-struct DeclineCase
+// is no failure (no failure box; the compaction after it does not run), a Yes puts a whole new
+// backup there.
+struct ReplaceCase
 {
     const char *name;
     // Returns the dialog after its button was clicked, so the test can still ask whether it stayed
@@ -176,11 +253,11 @@
     std::function<std::unique_ptr<QWidget>(TBook &Book)> press;
 };
 
-class DeclineTable : public BackupBookTest, public ::testing::WithParamInterface<DeclineCase>
+class ReplaceTable : public BackupBookTest, public ::testing::WithParamInterface<ReplaceCase>
 {
 };
 
-TEST_P(DeclineTable, SayingNoToReplacingTodaysBackupWritesNothingAndIsNoFailure)
+TEST_P(ReplaceTable, SayingNoToReplacingTodaysBackupWritesNothingAndIsNoFailure)
 {
     // Today's backup has to exist first, otherwise there is nothing to replace and no question is
     // asked.
@@ -202,16 +279,39 @@
     EXPECT_TRUE(openBook().IsOpen());
 }
 
+TEST_P(ReplaceTable, SayingYesPutsAWholeNewBackupInPlaceOfTodays)
+{
+    // The old backup is no book at all, so a file that passes the book check afterwards can only
+    // have been written by the press.
+    const QByteArray stale = QByteArrayLiteral("an old backup");
+    ASSERT_TRUE(QDir().mkpath(settings->BackupPath()));
+    testenv::writeAll(todaysBackup(), stale);
+    ASSERT_EQ(testenv::readAll(todaysBackup()), stale);
+    const QString mark = QStringLiteral("TReplacedMark");
+    saveMark(mark);
+    answerYes = true;
+    boxes.clear();
+    const std::unique_ptr<QWidget> dialog = GetParam().press(openBook());
+    // What follows the question differs between the dialogs, so only the first box is checked.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(isQuestion(boxes[0])) << boxes[0].text.toStdString();
+    ASSERT_NE(testenv::readAll(todaysBackup()), stale) << lastBox().toStdString();
+    EXPECT_TRUE(contents(todaysBackup()).contains(mark));
+    EXPECT_TRUE(openBook().IsOpen());
+    EXPECT_EQ(savedMark(), mark);
+    EXPECT_EQ(checkAsBook(todaysBackup()), BookCheck::Accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    BackupBook, DeclineTable,
-    ::testing::Values(DeclineCase{"TheBackupDialog",
+    BackupBook, ReplaceTable,
+    ::testing::Values(ReplaceCase{"TheBackupDialog",
                                   [](TBook &Book) -> std::unique_ptr<QWidget> {
                                       auto dialog = std::make_unique<TBackupBookFm>(Book);
                                       dialog->show();
                                       dialog->BtnOk()->click();
                                       return dialog;
                                   }},
-                      DeclineCase{"TheCompactionWithItsBackupFirst",
+                      ReplaceCase{"TheCompactionWithItsBackupFirst",
                                   [](TBook &Book) -> std::unique_ptr<QWidget> {
                                       auto dialog = std::make_unique<TCompactBookFm>(Book);
                                       dialog->show();
@@ -257,8 +357,39 @@
     dialog->BtnSBrowse()->click();
     EXPECT_EQ(dialog->edSBookName()->text(), other);
     // An accepted book also renames the backup: Other.ls4 gives Other_, the day and .ls4k.
-    EXPECT_TRUE(dialog->edDBookName()->text().endsWith(
-        QStringLiteral("/Other_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".ls4k")));
+    EXPECT_EQ(same(dialog->edDBookName()->text()), same(todaysBackup(QStringLiteral("Other"))));
+}
+
+TEST_F(BackupBookTest, ACancelledChooserKeepsBothNames)
+{
+    int asked = 0;
+    // An empty name is the chooser's answer for a cancel.
+    SetFileChooser([&asked](const TFileChoice &) {
+        ++asked;
+        return QString();
+    });
+    auto dialog = shown();
+    // A name typed by hand, so that a cancel that brings the dated default back is noticed.
+    const QString typed = scratch.file(QStringLiteral("typed.ls4k"));
+    dialog->edDBookName()->setText(typed);
+    boxes.clear();
+
+    dialog->BtnSBrowse()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(same(dialog->edSBookName()->text()), same(home));
+    EXPECT_EQ(dialog->edDBookName()->text(), typed);
+
+    dialog->BtnDBrowse()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(same(dialog->edSBookName()->text()), same(home));
+    EXPECT_EQ(dialog->edDBookName()->text(), typed);
+    EXPECT_TRUE(boxes.empty()) << "a cancel needs no message: " << lastBox().toStdString();
+
+    // The kept names are the ones that the backup uses.
+    dialog->BtnOk()->click();
+    EXPECT_EQ(lastBox(), QStringLiteral("备份成功！"));
+    EXPECT_TRUE(QFileInfo::exists(typed));
+    EXPECT_FALSE(QFileInfo::exists(todaysBackup()));
 }
 
 TEST_F(BackupBookTest, TheBackupChooserNamesTheBackup)
@@ -273,7 +404,9 @@
     EXPECT_EQ(dialog->edDBookName()->text(), target);
     dialog->BtnOk()->click();
     EXPECT_EQ(lastBox(), QStringLiteral("备份成功！"));
-    EXPECT_TRUE(QFileInfo::exists(target));
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(todaysBackup())) << "only the chosen file is written";
+    EXPECT_EQ(checkAsBook(target), BookCheck::Accepted);
 }
 
 TEST_F(BackupBookTest, TheMenuCommandShowsTheDialogModally)
@@ -300,7 +433,9 @@
     });
     item->trigger();
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(QFileInfo::exists(todaysBackup()));
+    ASSERT_TRUE(QFileInfo::exists(todaysBackup()));
+    EXPECT_TRUE(openBook().IsOpen());
+    EXPECT_EQ(checkAsBook(todaysBackup()), BookCheck::Accepted);
 }
 
 } // namespace
